The parameter tables of the FILTER page carry rules that live only in comments. Each table must use slots 0 to 7 once, and the TVF rows must use the slots that the page's graph reads. A typo in a row compiles cleanly, and the result is a ring that edits the wrong parameter or a graph that ignores it. Make the build report such mistakes, with a message that says what is wrong and which table it concerns. The graph's assumptions about mode count, value ranges and point count need the same protection. Table contents and curve results must stay as they are.

The tables are plain constants, and the rules they obey are written next to them as comments. The comment above `specs` says that each table uses slots 0 to 7 once. The comment above `TVF` says that CUTOFF edits slot 4 and RESONANCE slot 1, and that `graph_of` on the page must agree. Nothing enforces either sentence. A row is a label followed by four bare numbers, so a wrong digit looks just like a right one.

Such a mistake is also hard to notice at run time. The slot is only an index, so a wrong one between 0 and 7 still names a real parameter of the block. The page would draw a ring with a sensible label and range, and that ring would edit something else. The randomiser also takes its ranges from `specs`, so it would probably roll one slot twice and leave another alone.

A typo in `TVF` shows this well. Suppose the row `{"CUTOFF", 4, 0, 127, 64}` is changed to slot 1. Today the file compiles. CUTOFF and RESONANCE then both edit slot 1, no row edits slot 4, and a graph that still reads slot 4 for its cutoff no longer follows the CUTOFF ring. With a check over the slots, MODE takes slot 0, CUTOFF takes slot 1, and RESONANCE at row 2 is the first to repeat a slot. The check returns 2 instead of `NO_ROW`, and the build stops.

Diagnostics usually mean log lines, but they do not fit here. `specs` and `curve` are pure functions that the page calls while it draws, so a log line there could repeat with every frame. `curve` also promises in its header to clamp mode, cutoff and resonance, and the tests pass it a mode of 9 on purpose. An out-of-range argument is therefore legal input and not something to report. What can really be wrong is the constant data, and that is fully known while compiling.

So I use `static_assert`. It costs nothing at run time, it needs no logging facility, and it reaches the person who made the mistake at the moment they made it. A unit test over `specs` could find the same faults, but only once somebody runs it, and its failure would appear far from the table. The tables are already `constexpr`, so the compiler can read them without any change to the data.

A bare true or false would be a poor diagnostic for a table of eight rows. Each row check therefore returns the index of the first failing row, or `NO_ROW` when all of them pass. The assertion compares that index with `NO_ROW`, and recent versions of GCC and Clang print both sides of a failed comparison. For the typo above that would read as 2 against 8, with rows counted from 0. A compiler that does not print the values still shows the message text.

There are three row checks. `bad_slot_row` finds a slot above 7 or one that an earlier row already uses; with eight rows, passing it means that slots 0 to 7 each occur exactly once. `bad_range_row` finds a range whose minimum is not below its maximum, or a default outside the range. `bad_label_row` finds an empty or repeated label, because two rings with the same caption cannot be told apart. The slot check tests the upper bound before it shifts, so a slot such as 40 is reported rather than causing an invalid shift in the middle of the evaluation.

I put the three assertions into one template, `table_ok`, which takes the table as a reference parameter. The alternative is to write eighteen assertions, three for each of six tables, with the table's name repeated in each message. With the template, the compiler names the instantiation that failed, and that name includes the table. Adding a table later then takes one more line after `KL`. That template parameter is valid because the tables have static storage.

The graph needs a different kind of check, because a table can be consistent in itself and still disagree with the curve. `edits` looks a row up by its label and confirms its slot and its range from 0 to a given maximum. I look it up by label because `TVF` is in display order, and moving a row on the page should remain possible. For `TVF` the assertions fix slots 0, 4 and 1, and for `DUAL` they fix slots 0, 1 and 2. A label that is missing altogether counts as a failure as well.

The range matters because `curve` clamps. If the MODE row of `TVF` allowed 6, `curve` would turn 6 into 5, and the graph would show the same shape for both settings without any sign of trouble. To keep the two sides together, I give the limits 5 and 127 the names `MAX_MODE` and `MAX_VALUE`, and use them both in the assertions and in `curve`. A further assertion requires `MODES` to have exactly `MAX_MODE` + 1 entries, so a seventh mode name cannot be added while the curve still stops at 5.

There is one more silent assumption in the loop of `curve`. It divides the point index by 96, while its bound comes from `out.levels.size()`. With 97 points the last x is exactly 1, the right edge of the graph. If the array in the header grew to 193 points, x would run up to 2 and the graph would cover six decades instead of three. An assertion on the size, placed beside `Curve out`, makes that change fail where the divisor has to be adjusted.

Results do not move. `MAX_MODE` is 5 and `MAX_VALUE` is 127, so a cutoff of 64 still gives c as 64 divided by 127, about 0.504, and a mode of 9 still becomes 5. I split the line that declares `c` and `r` only because the longer names would make it too wide. The rows themselves keep every label, slot, range and default, so the page, the randomiser and the command-line tool get from `specs` what they get now.

The checks cannot see `graph_of`, which belongs to the page. If someone changes the slots there, the assertions still pass, so the comment above `TVF` keeps saying that the two must agree and adds that only the table's side is checked. No new runtime test is needed, since a passing build is itself the proof. The existing expectations on `specs(10)` and on the curve levels should hold unchanged. To try the checks by hand, it is enough to alter one slot and one default in turn and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * page. `specs` picks one of six constant tables by type, and a table row ties a label and range
  * to a block slot. `curve` turns mode, cutoff and resonance into a frequency ratio and a Q, and
  * has `level_at` evaluate the filter's magnitude at every graph point and at the marker. Nothing
- * here reads or changes page state.
+ * here reads or changes page state. The tables and their fit to the graph are checked while
+ * compiling, so a wrong row stops the build with a message that says what is wrong.
  */
 #include "plugin/native_ui/page_filter.h"
 
@@ -15,6 +16,64 @@
 namespace {
 
 using S = ParamSpec;
+
+// The highest filter mode, and the highest cutoff or resonance, that `curve` tells apart. It clamps
+// larger values, so the graph would not follow a row with a wider range.
+constexpr int32_t MAX_MODE = 5;
+constexpr int32_t MAX_VALUE = 127;
+static_assert(MODES.size() == size_t(MAX_MODE) + 1, "level_at and curve must cover every entry of MODES");
+
+// The row checks give the index of the first row that fails, or NO_ROW. Compilers that print the
+// two sides of a failed comparison then show the row, counted from 0.
+constexpr size_t NO_ROW = 8;
+
+// A slot above 7, or one that an earlier row already uses.
+constexpr size_t bad_slot_row(const std::array<S, 8>& table) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t slot = table[i].slot;
+        if (slot >= table.size() || ((seen >> slot) & 1) != 0) return i;
+        seen |= uint32_t{1} << slot;
+    }
+    return NO_ROW;
+}
+
+// A minimum that is not below the maximum, or a default outside the range.
+constexpr size_t bad_range_row(const std::array<S, 8>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const S& row = table[i];
+        if (row.min >= row.max || row.default_value < row.min || row.default_value > row.max) return i;
+    }
+    return NO_ROW;
+}
+
+// An empty label, or one that an earlier row already has.
+constexpr size_t bad_label_row(const std::array<S, 8>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].label.empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].label == table[i].label) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A template, so that the compiler names the failing table along with the message.
+template <const std::array<S, 8>& TABLE>
+constexpr bool table_ok() {
+    static_assert(bad_slot_row(TABLE) == NO_ROW, "a row's slot is above 7 or already used");
+    static_assert(bad_range_row(TABLE) == NO_ROW, "a row's range is empty or excludes its default");
+    static_assert(bad_label_row(TABLE) == NO_ROW, "a row's label is empty or already used");
+    return true;
+}
+
+// Whether the row called `label` edits `slot` over the range 0 to `max`.
+constexpr bool edits(const std::array<S, 8>& table, std::string_view label, uint8_t slot, int32_t max) {
+    for (const S& row : table) {
+        if (row.label == label) return row.slot == slot && row.min == 0 && row.max == max;
+    }
+    return false;
+}
 
 // A row is label, slot, minimum, maximum, default. The first two rows of a table become the large
 // rings when its type has no graph.
@@ -44,7 +103,7 @@
                                     {"FLT2 RESO", 6, 0, 127, 0},
                                     {"BALANCE", 7, -63, 63, 0}}};
 // Rows are in display order, not slot order: CUTOFF edits slot 4 and RESONANCE slot 1. `graph_of`
-// on the page names the same two slots and must agree.
+// on the page names the same two slots and must agree; only the table's side is checked below.
 constexpr std::array<S, 8> TVF = {{{"MODE", 0, 0, 5, 0},
                                    {"CUTOFF", 4, 0, 127, 64},
                                    {"RESONANCE", 1, 0, 127, 0},
@@ -53,6 +112,12 @@
                                    {"LFO DEPTH", 6, -63, 63, 0},
                                    {"RESO LFO", 2, -63, 63, 0},
                                    {"RESO ENV", 3, -63, 63, 0}}};
+static_assert(edits(DUAL, "FLT1 MODE", 0, MAX_MODE), "DUAL: the graph needs the mode in slot 0, 0..5");
+static_assert(edits(DUAL, "FLT1 CUT", 1, MAX_VALUE), "DUAL: the graph needs the cutoff in slot 1, 0..127");
+static_assert(edits(DUAL, "FLT1 RESO", 2, MAX_VALUE), "DUAL: the graph needs the resonance in slot 2, 0..127");
+static_assert(edits(TVF, "MODE", 0, MAX_MODE), "TVF: the graph needs the mode in slot 0, 0..5");
+static_assert(edits(TVF, "CUTOFF", 4, MAX_VALUE), "TVF: the graph needs the cutoff in slot 4, 0..127");
+static_assert(edits(TVF, "RESONANCE", 1, MAX_VALUE), "TVF: the graph needs the resonance in slot 1, 0..127");
 constexpr std::array<S, 8> DYNAMICS = {{{"ATTACK", 0, 0, 127, 20},
                                         {"SUSTAIN", 1, 0, 127, 64},
                                         {"POST GAIN", 2, 0, 127, 64},
@@ -70,10 +135,18 @@
                                   {"LFO DEPTH", 6, -63, 63, 0},
                                   {"LEVEL", 7, 0, 127, 127}}};
 
+// A new table needs a line here.
+static_assert(table_ok<GENERIC>());
+static_assert(table_ok<OVERDRIVE>());
+static_assert(table_ok<DUAL>());
+static_assert(table_ok<TVF>());
+static_assert(table_ok<DYNAMICS>());
+static_assert(table_ok<KL>());
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it. Each table uses
-// slots 0 to 7 once.
+// slots 0 to 7 once, which `table_ok` checks while compiling.
 const std::array<ParamSpec, 8>& specs(uint8_t type) {
     switch (type) {
         case 1: return OVERDRIVE;
@@ -113,12 +186,14 @@
 }  // namespace
 
 Curve curve(int32_t mode, int32_t cutoff, int32_t resonance) {
-    const int32_t m = std::clamp(mode, 0, 5);
-    const float c = float(std::clamp(cutoff, 0, 127)) / 127, r = float(std::clamp(resonance, 0, 127)) / 127;
+    const int32_t m = std::clamp(mode, 0, MAX_MODE);
+    const float c = float(std::clamp(cutoff, 0, MAX_VALUE)) / MAX_VALUE;
+    const float r = float(std::clamp(resonance, 0, MAX_VALUE)) / MAX_VALUE;
     // Q rises with the square of resonance, from 0.6 at 0 to 8 at 127, which is about 18 dB and so
     // just reaches the top of the graph in mode 0.
     const float q = 0.6f + 7.4f * r * r;
     Curve out;
+    static_assert(out.levels.size() == 97, "x is the point number over 96, so the last point must be 96");
     for (size_t i = 0; i < out.levels.size(); ++i) {
         const float x = float(i) / 96;
         // Three decades span the width, and f is 1 where x equals c. With cutoff 64, c is 0.504,
